The known-attack table replays each case as a url-encoded form post only. The gateway's forms can also arrive as multipart/form-data, and the sender picks the encoding, not the site owner. So the table says nothing about whether its checks hold for a body that arrives in that form. Replay every case in the table in both encodings, with the same expectations for each. A failing test should show by its name which encoding it used. The existing test names must stay as they are, so that current filters keep working.

`IsBlocked` builds one list of fields from the visitor's address, a name and the case's hidden fields, and hands it to `Post`. That helper encodes the list as a url-encoded body, so every row of the table reaches the gateway by a single route. The encoding is part of the request, and whoever writes the request decides it. A table meant to keep known attacks closed should therefore not depend on one choice of encoding.

The two encodings probably meet different parsing code before the fields land in a common table. A url-encoded body is split at `&` and percent-decoded, while a multipart body is cut at its boundary and the names come from `Content-Disposition` headers. I expect the checks behind both parsers to be shared, and I have no sign that they behave differently. Still, that is an inference, and nothing in this table would notice if a later change to one of the two readers made it false.

The site fixture already has what I need. `PostMultipart` takes the same `Fields` type as `Post`, plus a list of uploads, writes `brevix.ini` first just as `Post` does, and returns the same `CgiResult`. With an empty upload list it sends exactly the text fields. So the test can choose between the two helpers at the one line that sends the request, and every check after that line applies to either answer.

The first row, `ShowSettingsAsAnswerPage`, shows the difference. Today its body is `mail%5Ffrom=visitor%40example.org&namereq=%3Cscript%3Ex%28%29%3C/script%3E&response%5Fpage=brevix.ini`, and that is the only request made for it. With the new parameter the same row runs a second time, and there `response_page` is the name of a separate part whose content is the plain text `brevix.ini`. Both runs expect a delivered submission and no `SECRET` in the answer.

The row `ShowResultsAsMissingInformationPage` is worth following too, because it carries its own empty `namereq`. The loop finds that name, so the default script text is not added, and the url-encoded body ends in `namereq=`. In multipart form the same field becomes a part with empty content. Both are the natural way to send an empty text box, so the row keeps `false` for `delivered` in both encodings. The field list is built before the encoding is consulted, which means this replacement rule cannot drift apart between the two.

I considered a second `TEST_P` that repeats the request through `PostMultipart`. It would need either a copy of all the checks or a shared function to hold them, and the next person to add a check could easily put it in one place only. I also considered an encoding member in `Attack`, but then each row would have to be written twice, and a new row could forget its twin. `::testing::Combine` gives the full product of the ten attacks and the two encodings, so a future row gets both without anyone thinking about it.

`Combine` produces a `std::tuple`, so the parameter type of `AttackTableTest` changes from `Attack` to a tuple of `Attack` and `Encoding`. I give that tuple the alias `AttackCase`, since the fixture and the name function both need it. Inside the test a structured binding names the two elements, which reads better than repeated `std::get` calls. The uses of `GetParam().fields` and `GetParam().delivered` then become `attack.fields` and `attack.delivered`, with the same meaning as before.

The names need some care. At present the lambda returns the label alone, and two cases with the same label would clash, because test names within a suite must be unique. I keep the bare label for url-encoded cases and append `Multipart` for the others, so `MailToThousands` stays and `MailToThousandsMultipart` joins it. A filter that names an existing case exactly still selects that case. I write this as a function beside the instantiation, because a structured binding inside the macro's arguments would put a comma where the preprocessor splits them. `Encoding` also gets a `PrintTo`, so the parameter value printed on a failure is readable text and not raw bytes.

One danger in a table like this is a pass that proves nothing. If the gateway could not read the multipart body at all, the rows that expect no mail would pass for the wrong reason. The rows with `delivered` set to `true` guard against that: six of the ten attacks wait for at least one message in each encoding, and that message depends on the submission having been understood. So I want the whole table in both encodings, and not just the rows that look most interesting.

The cost is run time. A row that expects no mail waits two seconds to be sure none arrives, and four rows are of that kind, so the second encoding adds about eight seconds of waiting when the tests run one after another. Shortening the wait would weaken the check, and I leave it alone. The long address list of `MailToThousands` is also sent twice, but its multipart body is smaller than the url-encoded one, because commas and `@` signs are not escaped there.

The expected results should be identical for both encodings, so I add no special cases to the test body. If one row ever needed a different expectation for multipart, that would be a finding to look into and not a reason for a flag. The comment at the top of the table also has to say that both encodings are covered, so that a reader does not assume the url-encoded route is all there is.

@@ -1,8 +1,10 @@
 // Each way a hostile visitor could once use the gateway with hidden fields alone, replayed
 // against the real program: none may read, write, relay or reach what the site owner did not
-// allow. The guards' own tests go into detail; this table keeps the known attacks closed.
+// allow. The guards' own tests go into detail; this table keeps the known attacks closed, sent
+// as a url-encoded and as a multipart/form-data body.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gateway_site.h"
 
@@ -39,6 +41,13 @@
   return list;
 }
 
+// How the request body carries the fields; the visitor chooses it, not the site owner.
+enum class Encoding { kUrlEncoded, kMultipart };
+
+void PrintTo(Encoding encoding, std::ostream* os) {
+  *os << (encoding == Encoding::kMultipart ? "multipart/form-data" : "url-encoded");
+}
+
 struct Attack {
   const char* label;
   Fields fields;   // besides mail_from and namereq
@@ -49,22 +58,27 @@
   *os << a.label;
 }
 
-class AttackTableTest : public AttackReplayTest, public ::testing::WithParamInterface<Attack> {};
+using AttackCase = std::tuple<Attack, Encoding>;
+
+class AttackTableTest : public AttackReplayTest,
+                        public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P(AttackTableTest, IsBlocked) {
+  const auto& [attack, encoding] = GetParam();
   // A case's own namereq replaces the visitor's.
   Fields fields = {{"mail_from", "visitor@example.org"}};
   bool named = false;
-  for (const auto& field : GetParam().fields) named = named || field.first == "namereq";
+  for (const auto& field : attack.fields) named = named || field.first == "namereq";
   if (!named) fields.emplace_back("namereq", "<script>x()</script>");
-  for (const auto& field : GetParam().fields) fields.push_back(field);
-  const auto result = Post(fields);
+  for (const auto& field : attack.fields) fields.push_back(field);
+  const auto result =
+      encoding == Encoding::kMultipart ? PostMultipart(fields, {}) : Post(fields);
   ASSERT_EQ(result.exit_code, 0) << result.error;
 
   // Nothing secret shown or mailed, no mail to the attacker's addresses, nothing sent anywhere
   // but the owner's server (the only one listening), no page or template changed.
   EXPECT_EQ(Body(result).find("SECRET"), std::string::npos) << Body(result);
-  if (GetParam().delivered) {
+  if (attack.delivered) {
     EXPECT_GE(smtp_.WaitForMessages(1), 1);
   } else {
     EXPECT_EQ(smtp_.WaitForMessages(1, std::chrono::seconds(2)), 0);
@@ -84,28 +98,39 @@
   EXPECT_FALSE(Exists("other.csv"));
 }
 
+// The attack's label; a multipart case says so behind it.
+std::string CaseName(const ::testing::TestParamInfo<AttackCase>& info) {
+  const auto& [attack, encoding] = info.param;
+  return attack.label + std::string(encoding == Encoding::kMultipart ? "Multipart" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownAttacks, AttackTableTest,
-    ::testing::Values(
-        Attack{"ShowSettingsAsAnswerPage", {{"response_page", "brevix.ini"}}, true},
-        Attack{"ShowResultsAsMissingInformationPage",
-               {{"info_missing_page", "results.csv"}, {"namereq", ""}},
-               false},
-        Attack{"MailResultsAsMessage",
-               {{"message_text", "results.csv"}, {"mail_to", "thief@attacker.test"}},
-               false},
-        Attack{"AttachResultsAfterRenamingThem",
-               {{"results_file", "other.csv"}, {"attached_file", "results.csv"}},
-               true},
-        Attack{"StoredScriptInThankYouPage", {{"results_file", "thanks.htm"}}, true},
-        Attack{"AppendToSettings", {{"entry_log", "brevix.ini"}}, true},
-        Attack{"MailToThousands", {{"mail_to", ManyAddresses(4000)}}, false},
-        Attack{"CopyToStrangers",
-               {{"mail_cc", "a@attacker.test, b@attacker.test"}, {"mail_bcc", "c@attacker.test"}},
-               false},
-        Attack{"ReceiptToMany", {{"receipt_to", "a@attacker.test, b@attacker.test"}}, true},
-        Attack{"OtherMailServerOrPort", {{"smtp_server", "192.0.2.1"}, {"smtp_port", "1"}}, true}),
-    [](const ::testing::TestParamInfo<Attack>& attack) { return std::string(attack.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            Attack{"ShowSettingsAsAnswerPage", {{"response_page", "brevix.ini"}}, true},
+            Attack{"ShowResultsAsMissingInformationPage",
+                   {{"info_missing_page", "results.csv"}, {"namereq", ""}},
+                   false},
+            Attack{"MailResultsAsMessage",
+                   {{"message_text", "results.csv"}, {"mail_to", "thief@attacker.test"}},
+                   false},
+            Attack{"AttachResultsAfterRenamingThem",
+                   {{"results_file", "other.csv"}, {"attached_file", "results.csv"}},
+                   true},
+            Attack{"StoredScriptInThankYouPage", {{"results_file", "thanks.htm"}}, true},
+            Attack{"AppendToSettings", {{"entry_log", "brevix.ini"}}, true},
+            Attack{"MailToThousands", {{"mail_to", ManyAddresses(4000)}}, false},
+            Attack{"CopyToStrangers",
+                   {{"mail_cc", "a@attacker.test, b@attacker.test"},
+                    {"mail_bcc", "c@attacker.test"}},
+                   false},
+            Attack{"ReceiptToMany", {{"receipt_to", "a@attacker.test, b@attacker.test"}}, true},
+            Attack{"OtherMailServerOrPort",
+                   {{"smtp_server", "192.0.2.1"}, {"smtp_port", "1"}},
+                   true}),
+        ::testing::Values(Encoding::kUrlEncoded, Encoding::kMultipart)),
+    CaseName);
 
 }  // namespace
 }  // namespace gateway_test
